The numerics fuzz harness calls the matrix, Jacobian and filter routines but ignores what they give back, so only a crash or a sanitizer report counts as a finding. The shared matrix output buffer has 64 entries, which hides a routine that writes past its own result. Please make the harness stop with a finding in these cases: a matrix routine writes beyond its stated result in that buffer, a determinant of an unsupported size is not 0, or a refusal by the 2 x 2 inverse, EndvelToJointvel, the family Jacobians, the Butterworth filters or myfilter breaks its contract. Existing inputs must keep their meaning.

The harness feeds arbitrary entries, counts and indices to the numerics and then drops every result. The cases in matrices call a routine and break, the filter cases call a filter on y and break, and the Jacobian cases do the same. A finding therefore needs a crash, a hang or a sanitizer report. A routine that returns the wrong code, or writes where it promises not to, passes unnoticed.

The matrix cases have a further blind spot. The arrays a, b and p each hold kMaxEntries doubles, which is 64, whatever the call needs. crossProduct produces 3 values and MatrixMul produces 16, so either could write far past its result and still stay inside p. An address sanitizer sees nothing wrong there, because the memory belongs to the array.

The interface is precise enough to check against. It says that a count below 1 does nothing, that an unsupported determinant size gives 0, and that inverseMatrix2 returns -1 with its output untouched for a singular matrix. It gives similar refusal rules for EndvelToJointvel, the four family Jacobians, the Butterworth filters and myfilter. I rely on those statements and on nothing about how the routines are implemented.

To see whether an output was written, I give it a known value beforehand. kMarker is an ordinary finite number, and untouched_from tells whether the entries from a given index onward still hold it. If a routine happened to compute exactly that number, the check would miss a write, but it could never raise a false alarm. NaN would be a poor marker, because it does not compare equal to itself and is also a natural result for these inputs.

In matrices I keep one variable, written, which starts at 0. Each case that writes to p sets it to the number of entries its result has, and a single check after the switch requires the rest of p to be untouched. The alternative is a separate check in every case, which repeats the same expression many times and is easy to forget in a new case. With the default of 0, a case that does not mention written claims that p is not written at all, which is right for the in-place calls and for the float inverses.

The variable-size routines need care with their counts. any_count can return any value below 1, including very large negative ones, so multiplying r by c directly could overflow. entries therefore returns 0 as soon as either count is below 1 and multiplies only positive counts, which are at most 8 here. MatrixMulDimen also has the inner count n, and MatrixMulDimenSingle has n and k, and a value below 1 in any of these means that nothing may be written.

As an example, take transposeMatrixDimen with r = 2 and c = 3. Its result has 6 entries, at indices 0 to 5. If the routine also wrote index 6, the present harness would carry on, because p has room for 64. With the new check, written is 6, the entry at index 6 no longer holds the marker, and the run aborts. With r = 0 and c = 3, written is 0 and even a single stored entry is a finding.

The determinants have no output array, so their check is on the value. determinant and determinantDimen must give 0 unless the size is from 1 to 6, and determinantDimen4 must give 0 unless it is from 1 to 4. A size of 5 passed to determinantDimen4 is ignored today whatever comes back, whereas afterwards any result other than 0, NaN included, stops the run. For supported sizes I check nothing, since arbitrary entries can legitimately give any value.

For inverseMatrix2 I do not recompute the determinant in the harness to predict the return code. The expression a[0] * a[3] - a[1] * a[2] may round differently there than in the library, for instance when one side uses a fused multiply-add, and that would produce false findings. I accept 0 or -1 as the code instead, and let it decide whether 4 entries or none may be written. EndvelToJointvel has the same difficulty with its determinant, so it gets the same treatment: either code is allowed, but -1 requires qdot to be untouched.

The family Jacobians can be predicted exactly, because the harness itself chooses which row pointers are null. The loop records whether all six rows are present. The call must then return 0 when they are and -1 when one is missing, and in the second case none of the 36 entries of j may have changed. This catches a routine that fills the first rows before it notices a null pointer further on, which today looks like a normal call.

The six Butterworth filters share one contract, so I put it in butterworth_step, which takes the filter as a function pointer. A step is valid when both the channel and the row are within 0 to 5. Calling buttord with channel 6 and row 0 must return -1 and leave y at the marker, while channel 5 and row 0 must return 0. Today both calls look alike to the harness. myfilter has no row argument and returns 4 on success, so it keeps a case of its own.

Saved inputs should still decode to the same calls, so I leave the draws from the FuzzedDataProvider in their present number and order. The sizes of the three determinants are still drawn one after another, and inverseJacobi still takes a single boolean, where true means in place. For MatrixMulDimenSingle, k moves into a local variable but is still drawn after r and n. No selector range changes either.

A broken check calls std::abort, which libFuzzer reports like any other crash and saves together with the input. The standard assert would disappear in a build that defines NDEBUG, and fuzz builds are often optimised, so I avoid it. The stack trace should lead to the failing requirement, so I do not add message texts. Initialising p, qdot, y and j costs little, at most 64 stores per operation.

What a trial run should pin down is that the checks fire and that they stay quiet on correct results. Replaying the existing corpus, if there is one, should complete without an abort. Temporarily making a routine store one entry past its result, or making a filter write before it validates the channel, should stop the run at the matching requirement. I still have to confirm by running it that every routine honours its documented contract, and a failure there would be a real finding rather than a reason to relax the check.

@@ -1,8 +1,11 @@
 // Fuzz harness of the shared numerics: fixed- and variable-size matrix routines, determinants,
 // inversions, the rotation difference, Jacobians and the filters, with arbitrary entries
-// (NaN, infinities, huge values), counts and channel indices. Buffers always have the size the
-// interface states for the counts passed; counts below 1 are passed too.
+// (NaN, infinities, huge values), counts and channel indices. Buffers have at least the size the
+// interface states for the counts passed; counts below 1 are passed too. Besides crashes, a matrix
+// result that exceeds its stated extent and a refusal that breaks its contract are findings.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz_host.hpp"
 #include "kxmc/kxmcforcetorque.h"
@@ -24,6 +27,25 @@
         return n < 1 ? n : 0;
     }
     return in.ConsumeIntegralInRange<int32_t>(1, max);
+}
+
+// Outputs hold this value before a call; an entry that still holds it counts as not written.
+constexpr double kMarker = -7.25e11;
+
+// Ends the run as a finding when the library breaks a statement of its interface.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the entries from index `first` on still hold the marker.
+template <std::size_t N>
+bool untouched_from(const double (&out)[N], int32_t first) {
+    return std::all_of(out + first, out + N, [](double x) { return x == kMarker; });
+}
+
+// Number of entries of an r x c result: none when a count is below 1.
+int32_t entries(int32_t r, int32_t c) {
+    return r < 1 || c < 1 ? 0 : r * c;
 }
 
 void matrices(FuzzedDataProvider &in) {
@@ -32,13 +54,16 @@
     double a[kMaxEntries], b[kMaxEntries], p[kMaxEntries];
     fill(in, a);
     fill(in, b);
+    std::fill_n(p, kMaxEntries, kMarker);
+    // Entries of p the call may write; a case that leaves this at 0 must not write p at all.
+    int32_t written = 0;
     switch (in.ConsumeIntegralInRange<int>(0, 17)) {
-        case 0: MatrixMul(a, b, p); break;
-        case 1: MatrixMul3(a, b, p); break;
+        case 0: MatrixMul(a, b, p); written = 16; break;
+        case 1: MatrixMul3(a, b, p); written = 9; break;
         case 2: MatrixMul6(a, b, a); break;  // in place, as allowed
-        case 3: MatrixMul6and1(a, b, p); break;
-        case 4: transposeMatrix(a, p); break;
-        case 5: crossProduct(a, b, p); break;
+        case 3: MatrixMul6and1(a, b, p); written = 6; break;
+        case 4: transposeMatrix(a, p); written = 36; break;
+        case 5: crossProduct(a, b, p); written = 3; break;
         case 6: {
             const int32_t r = any_count(in, 8), c = any_count(in, 8);
             if (in.ConsumeBool()) {
@@ -46,33 +71,46 @@
                 MatrixAddDimen(r, c, a, b, a);
             } else {
                 MatrixSubDimen(r, c, a, b, p);
+                written = entries(r, c);
             }
             break;
         }
         case 7: {
             const int32_t r = any_count(in, 8), n = any_count(in, 8), c = any_count(in, 8);
             MatrixMulDimen(r, n, c, a, b, p);
+            written = n < 1 ? 0 : entries(r, c);
             break;
         }
         case 8: {
             const int32_t r = any_count(in, 8), n = any_count(in, 8);
-            MatrixMulDimenSingle(r, n, any_int(in), a, b, p);
+            const int32_t k = any_int(in);
+            MatrixMulDimenSingle(r, n, k, a, b, p);
+            written = n < 1 || k < 1 ? 0 : entries(r, 1);
             break;
         }
         case 9: {
             const int32_t r = any_count(in, 8), c = any_count(in, 8);
             transposeMatrixDimen(r, c, a, p);
-            break;
-        }
-        case 10:
-            // Each determinant routine draws its own size from the input.
-            determinant(a, any_int(in));
-            determinantDimen(any_int(in), a);
-            determinantDimen4(any_int(in), a);
-            break;
+            written = entries(r, c);
+            break;
+        }
+        case 10: {
+            // Each determinant routine draws its own size from the input and gives 0 for a size
+            // it does not support.
+            int32_t n = any_int(in);
+            require(determinant(a, n) == 0.0 || (n >= 1 && n <= 6));
+            n = any_int(in);
+            require(determinantDimen(n, a) == 0.0 || (n >= 1 && n <= 6));
+            n = any_int(in);
+            require(determinantDimen4(n, a) == 0.0 || (n >= 1 && n <= 4));
+            break;
+        }
         // Half the time the inverse is written over its own input.
-        case 11: inverseJacobi(a, in.ConsumeBool() ? a : p); break;
-        case 12: invNxN(a, p); break;
+        case 11:
+            written = in.ConsumeBool() ? 0 : 36;
+            inverseJacobi(a, written == 0 ? a : p);
+            break;
+        case 12: invNxN(a, p); written = 36; break;
         case 13: inv(a, a); break;
         case 14: {
             // These arrays hold 16 floats, a 4 x 4 matrix.
@@ -85,9 +123,18 @@
             }
             break;
         }
-        case 15: inverseMatrix2(a, p); break;
+        case 15: {
+            // A singular matrix is refused with the output untouched.
+            const int result = inverseMatrix2(a, p);
+            require(result == 0 || result == -1);
+            written = result == 0 ? 4 : 0;
+            break;
+        }
         // Both transforms are drawn from the input by any_trsf.
-        case 16: quattorpy(kxfuzz::any_trsf(in), kxfuzz::any_trsf(in), p); break;
+        case 16:
+            quattorpy(kxfuzz::any_trsf(in), kxfuzz::any_trsf(in), p);
+            written = 3;
+            break;
         default:
             // The NaN and infinity values are initialised first in this case, ahead of the
             // classification calls that follow.
@@ -98,6 +145,8 @@
             rtIsInfF(any_float(in));
             break;
     }
+    // p is larger than most results, so a write past the result stays inside it and only shows here.
+    require(untouched_from(p, written));
 }
 
 void jacobians(FuzzedDataProvider &in) {
@@ -114,7 +163,10 @@
         case 1: {
             double v[6], qdot[6];
             fill(in, v);
-            EndvelToJointvel(q, v, qdot);
+            std::fill_n(qdot, 6, kMarker);
+            // A singular Jacobian is refused with qdot untouched.
+            const int result = EndvelToJointvel(q, v, qdot);
+            require(result == 0 || (result == -1 && untouched_from(qdot, 0)));
             break;
         }
         case 2: {
@@ -126,35 +178,57 @@
         }
         default: {
             double *rows[6];
+            bool complete = true;
+            std::fill_n(j, 36, kMarker);
             // Each row pointer is null one time in sixteen; otherwise it points at row i of j.
             for (int i = 0; i < 6; ++i) {
                 rows[i] = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : j + 6 * i;
-            }
+                complete = complete && rows[i] != nullptr;
+            }
+            int result;
             switch (in.ConsumeIntegralInRange<int>(0, 3)) {
                 // The second and third arguments are always null in all four variants.
-                case 0: kx3_jacob(q, nullptr, nullptr, rows); break;
-                case 1: kx5_jacob(q, nullptr, nullptr, rows); break;
-                case 2: kx10_jacob(q, nullptr, nullptr, rows); break;
-                default: kx16_jacob(q, nullptr, nullptr, rows); break;
-            }
-            break;
-        }
-    }
+                case 0: result = kx3_jacob(q, nullptr, nullptr, rows); break;
+                case 1: result = kx5_jacob(q, nullptr, nullptr, rows); break;
+                case 2: result = kx10_jacob(q, nullptr, nullptr, rows); break;
+                default: result = kx16_jacob(q, nullptr, nullptr, rows); break;
+            }
+            // A missing row refuses the call before any of the other rows is written.
+            require(result == (complete ? 0 : -1));
+            require(complete || untouched_from(j, 0));
+            break;
+        }
+    }
+}
+
+// One step of a Butterworth filter: refused, with nothing written, exactly when the channel or the
+// row is outside 0..5.
+void butterworth_step(int (*filter)(int, int, double *), int ch, int k) {
+    const bool valid = ch >= 0 && ch <= 5 && k >= 0 && k <= 5;
+    double y = kMarker;
+    require(filter(ch, k, &y) == (valid ? 0 : -1));
+    require(valid || y == kMarker);
 }
 
 void filters(FuzzedDataProvider &in) {
-    double y;
     // The channel and k are arbitrary ints drawn before the selector, so every filter, including
     // out-of-range channels, receives them.
     const int ch = any_int(in), k = any_int(in);
     switch (in.ConsumeIntegralInRange<int>(0, 8)) {
-        case 0: buttord(ch, k, &y); break;
-        case 1: TualEncoderbuttord(ch, k, &y); break;
-        case 2: Fivebuttord(ch, k, &y); break;
-        case 3: Loadbuttord(ch, k, &y); break;
-        case 4: LoadPosbuttord(ch, k, &y); break;
-        case 5: ForceCollisionbuttord(ch, k, &y); break;
-        case 6: myfilter(ch, any_double(in), &y); break;
+        case 0: butterworth_step(buttord, ch, k); break;
+        case 1: butterworth_step(TualEncoderbuttord, ch, k); break;
+        case 2: butterworth_step(Fivebuttord, ch, k); break;
+        case 3: butterworth_step(Loadbuttord, ch, k); break;
+        case 4: butterworth_step(LoadPosbuttord, ch, k); break;
+        case 5: butterworth_step(ForceCollisionbuttord, ch, k); break;
+        case 6: {
+            // This filter keeps its own history, so only the channel can be refused.
+            const bool valid = ch >= 0 && ch <= 5;
+            double y = kMarker;
+            require(myfilter(ch, any_double(in), &y) == (valid ? 4 : -1));
+            require(valid || y == kMarker);
+            break;
+        }
         // This reinitialises the shared global lowpassfilter with arbitrary parameters. Case 8
         // later filters through that same state, so results depend on the order of operations
         // within an input.
